When the host reads the same picture several times, each read takes another of the PassThroughCache::SlotCount slots. The older copies can never be handed back, because a lookup takes the newest match, yet they push out frames of other pictures that an export could still write unchanged. Storing a picture that is already kept in the same format and size should replace its frame and clip sizes and count as the newest, without displacing another picture's frame. A lookup for that picture should still get the frame stored last. A new picture should still overwrite the oldest slot.

The store always picks `slots[nextSlot]` and then advances `nextSlot` by one, modulo `PassThroughCache::SlotCount`, before it writes to the slot. It never checks whether the picture it is given is already kept. `SlotCount` is 3, so three reads of one picture are enough to fill the cache with copies of that picture.

Repeated reads are probably ordinary in an editor: a paused preview, a scrub back and forth, or a still section where consecutive frames decode to identical pictures. The read side calls `StorePassThroughFrame` with the decoded target and its compressed bytes, and nothing in that call says that the picture is a repeat.

The extra copies do no good. The lookup goes from `age` 1 upwards and returns at the first slot whose format, size, fingerprint and picture all match. If that match is too long for the destination, it returns 0 without trying older slots. An older slot with the same picture, format and size is therefore hidden by the newer one. It also stays hidden for the rest of its life, because the ring overwrites the older slot first.

Take four stores of one format into an empty cache: picture B once, then picture A three times. Under the present lines B goes to slot 0 and A to slots 1, 2 and 0, so the last store of A overwrites B. A lookup for B then returns 0 and the export has to encode that frame again, although the cache holds nothing but A. Under the new lines B takes slot 0, A takes slot 1, and the next two stores of A find slot 1 and reuse it. A lookup for B returns its stored length, and slot 2 is still free for the next new picture.

The rule follows from that hiding: before the store takes a slot, it looks for a filled slot with the same format, size and picture, and uses that slot if there is one. The compressed bytes need not be equal for this. Suppose two clips decode to the same black picture, one frame being 1000 bytes long and the other 1200. Today they take two slots and a lookup returns the 1200 bytes stored last. With the new lines they share one slot, and the lookup still returns 1200 bytes. Requiring identical frame bytes would leave this hidden copy in place for no benefit.

The single `nextSlot` number cannot express the new order. It works only while the age of a slot follows from its position in the ring, and a reused slot in the middle breaks that. If A in slot 1 is refreshed after C has gone into slot 2, then slot 1 is the newest, slot 2 the next and slot 0 the oldest, which no ring position describes. I replace the number with `slotOrder`, which lists every slot once from the newest to the oldest.

I also consider skipping a repeated store altogether and leaving the ring as it is. That keeps the code shorter, but it loses the clip sizes of the latest read and the frame of a different clip with the same picture, so a lookup would return something other than it does today. It would also leave a picture that is being read right now as the next one to be overwritten. A store number per slot is another way to record age, but `Slot` has to add up to exactly `SlotBytes`, and finding the oldest would need a scan on each store.

The store and the lookup now ask the same question, so the matching conditions move into one helper, `FindSlot`, which both call. I want a single copy of these conditions, because the sharing of a slot is only safe while the store and the lookup agree exactly on what counts as the same picture. The helper walks `slotOrder`, so the newest slot is still tried first. It returns the slot's index, or -1 when nothing matches. `MakeNewest` moves one slot to the front with `std::rotate` and leaves the others in their relative order.

The starting order matters a little. `FirstSlotOrder` gives 2, 1, 0, so the slot at the back is slot 0 and an empty cache fills slots 0, 1 and 2 in turn, just as `nextSlot` does from 0. `ClearPassThroughCacheForTests` sets the same order again, so a test that clears the cache starts from the same state as a fresh process.

A failed store has to behave as it does now. Today the ring advances before `KeepPicture` runs, so a failure leaves an empty slot where the oldest frame was. I call `MakeNewest` at the same point, before the picture is kept, which gives the same result for a new picture. For a reused slot `KeepPicture` is not called at all, because the slot already holds this picture. That saves a copy of the whole picture, and no allocation can fail there.

The slot's `length` still goes to 0 before the slot is filled, in the reused case too. The lock is held throughout, so no lookup sees that state. The existing rule that a slot never holds a frame with another frame's picture also holds for a reused slot, since the kept picture is equal to the one just given.

The cost is an extra search per store. The cheap checks on `length`, format, size and fingerprint come first, so a new picture is normally rejected before `SamePicture` runs. Only a likely repeat pays for the full comparison, and when it matches, that comparison takes the place of the copy. The search does run under `cacheMutex`, as the copy already does.

Callers notice one thing: frames of other pictures stay in the cache longer when one picture is read repeatedly. `HoldsPassThroughFrame` can therefore answer true for a format whose frame would have been pushed out before, and this is correct, because that frame really is still there. The comment beside the declaration of `StorePassThroughFrame` describes the target as the oldest of the three slots. That still holds for a new picture, but it will need a sentence about repeats when that header is next touched.

Tests should store B, then A three times, and expect both to be found. They should store one picture with two different frames and clip sizes, and expect the second frame and its sizes back. A third case should store A, B and C, then A again and then D, and expect B to be gone while A, C and D are found, which pins down that a repeat counts as the newest. It is also worth storing the same picture in two formats, because those must keep separate slots.

@@ -1,13 +1,16 @@
 /*
  * Keeps compressed frames given to StorePassThroughFrame, each beside the picture it decoded to,
- * so an export can hand back a clip's own bytes when the host returns that same picture. Stores
- * fill a ring of PassThroughCache::SlotCount slots, overwriting the oldest. Lookups go newest
- * first and check format, size and a sampled fingerprint before comparing the whole kept picture.
- * One mutex guards the slots, the kept pictures and the ring position. The slot array is made on
- * the first store and kept for the process.
+ * so an export can hand back a clip's own bytes when the host returns that same picture. There are
+ * PassThroughCache::SlotCount slots. A store of a picture already kept in the same format and size
+ * reuses that picture's slot; any other store overwrites the oldest slot. Either way the slot
+ * becomes the newest. Lookups go newest first and check format, size and a sampled fingerprint
+ * before comparing the whole kept picture. One mutex guards the slots, the kept pictures and the
+ * order of the slots. The slot array is made on the first store and kept for the process.
  */
 #include "PassThroughCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,9 +45,20 @@
 std::mutex cacheMutex;
 std::unique_ptr<Slot[]> slots; // allocated on the first store, kept for the process
 SlotPicture pictures[PassThroughCache::SlotCount];
-// The slot the next store overwrites. The newest filled slot is the one just before it in the
-// ring.
-int nextSlot = 0;
+
+using SlotOrder = std::array<int, PassThroughCache::SlotCount>;
+
+// The order of an empty cache: the highest slot first, so that new pictures fill slot 0, then
+// slot 1 and so on.
+constexpr SlotOrder FirstSlotOrder() {
+    SlotOrder order{};
+    for (int i = 0; i < PassThroughCache::SlotCount; ++i)
+        order[size_t(i)] = PassThroughCache::SlotCount - 1 - i;
+    return order;
+}
+
+// Every slot once, from the newest to the oldest. A picture not kept yet overwrites the last one.
+SlotOrder slotOrder = FirstSlotOrder();
 
 // The bytes of one row a picture is kept and compared by.
 size_t KeptRowBytes(int width, bool tenBit) {
@@ -136,6 +150,31 @@
     }
     return true;
 }
+
+// The filled slot of this format and size whose kept picture is the given one, or -1 when there is
+// none. The store and the lookup both ask here, so they agree on what the same picture is, and no
+// two filled slots ever match the same lookup. Call it with cacheMutex held and the slots made.
+int FindSlot(const uint8_t* picture, int64_t fingerprint, int frameFormat, int height, int width,
+             int bitCount, bool tenBit) {
+    for (const int i : slotOrder) {
+        const Slot& slot = slots[i];
+        // The cheap checks come first; the whole picture is compared only when they all pass.
+        if (slot.length == 0 || slot.frameFormat != uint16_t(frameFormat) || slot.width != width ||
+            slot.height != height || slot.fingerprint != fingerprint)
+            continue;
+        if (SamePicture(pictures[i], picture, width, height, bitCount, tenBit))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the slot to the front of the order; the others keep their order among themselves. Call it
+// with cacheMutex held.
+void MakeNewest(int slot) {
+    // slotOrder holds every slot, so the search always finds it.
+    const auto at = std::find(slotOrder.begin(), slotOrder.end(), slot);
+    std::rotate(slotOrder.begin(), at, at + 1);
+}
 } // namespace
 
 size_t PassThroughCache::PictureStride(int width, int bitCount, bool tenBit) {
@@ -215,16 +254,22 @@
             slots[i].length = 0;
         }
     }
+    // A picture read again goes back into its own slot. A second slot would only hide the first
+    // from every lookup, and would cost another picture its frame.
+    const int held = FindSlot(picture, fingerprint, frameFormat, height, width, bitCount, tenBit);
+    const int target = held >= 0 ? held : slotOrder.back();
+    // The slot becomes the newest even if the store fails below, so a failed store leaves an empty
+    // slot where the oldest frame was.
+    MakeNewest(target);
     // The slot is empty until both the picture and the frame are in it: a slot never holds a frame
     // with another frame's picture.
-    Slot& slot = slots[nextSlot];
-    SlotPicture& kept = pictures[nextSlot];
-    // The ring advances even if the store fails below, so a failed store leaves an empty slot
-    // where the oldest frame was.
-    nextSlot = (nextSlot + 1) % PassThroughCache::SlotCount;
+    Slot& slot = slots[target];
+    SlotPicture& kept = pictures[target];
     slot.length = 0;
-    if (!KeepPicture(kept, picture, width, height, bitCount, tenBit))
+    // A reused slot already keeps this very picture, so only a new one is copied.
+    if (held < 0 && !KeepPicture(kept, picture, width, height, bitCount, tenBit))
         return;
+    // The clip sizes are those of the latest read, for a reused slot too.
     kept.clip = clip;
     slot.fingerprint = fingerprint;
     slot.frameFormat = uint16_t(frameFormat);
@@ -245,24 +290,18 @@
     std::lock_guard<std::mutex> lock(cacheMutex);
     if (!slots)
         return 0;
-    // Newest first: of two frames with the same picture, the one read last.
-    for (int age = 1; age <= PassThroughCache::SlotCount; ++age) {
-        // Age 1 is the newest slot. With nextSlot 0, it is slot SlotCount − 1.
-        const int i = (nextSlot - age + PassThroughCache::SlotCount) % PassThroughCache::SlotCount;
-        const Slot& slot = slots[i];
-        if (slot.length == 0 || slot.frameFormat != uint16_t(frameFormat) || slot.width != width ||
-            slot.height != height || slot.fingerprint != fingerprint ||
-            !SamePicture(pictures[i], picture, width, height, bitCount, tenBit))
-            continue;
-        // A match too long for the destination ends the search with 0, without trying older slots.
-        if (slot.length > capacity)
-            return 0;
-        std::memcpy(destination, slot.frame, slot.length);
-        if (clip)
-            *clip = pictures[i].clip;
-        return slot.length;
-    }
-    return 0;
+    // Of two frames stored with the same picture, the slot holds the one read last.
+    const int found = FindSlot(picture, fingerprint, frameFormat, height, width, bitCount, tenBit);
+    if (found < 0)
+        return 0;
+    const Slot& slot = slots[found];
+    // No other slot can match, so a frame too long for the destination answers 0.
+    if (slot.length > capacity)
+        return 0;
+    std::memcpy(destination, slot.frame, slot.length);
+    if (clip)
+        *clip = pictures[found].clip;
+    return slot.length;
 }
 
 bool HoldsPassThroughFrame(int frameFormat) {
@@ -279,9 +318,9 @@
 void ClearPassThroughCacheForTests() {
     std::lock_guard<std::mutex> lock(cacheMutex);
     // The kept pictures are left in place. Zero lengths make their slots unmatchable, and
-    // resetting nextSlot restarts the ring at slot 0.
+    // resetting slotOrder makes the next store fill slot 0.
     if (slots)
         for (int i = 0; i < PassThroughCache::SlotCount; ++i)
             slots[i].length = 0;
-    nextSlot = 0;
-}
+    slotOrder = FirstSlotOrder();
+}
